The DOS and BIOS keyboard calls in the DOS platform are written as bare register values. A reader needs an interrupt reference to tell 0x0C07 from 0x0C00, to see what bits 0x80 and 0x03 of a device answer mean, or to know why the file name parser starts four bytes into the command tail. Standard input and output are plain 0 and 1, and the EXEC block is filled by index. Rewrite these calls so that the code itself says what is asked and what is answered. DOS and the BIOS must receive the same register values as today, and callers must see no difference.

Apart from `dosExec`, the DOS calls in this platform all follow one pattern: declare a `Registers` record, put a four-digit hex number into `ax`, fill the other registers and call `real_mode::dos`. The number packs two things together. The high byte is the function, and the low byte is an argument whose meaning depends on that function. In `0x4C00 | (exitCode & 0xFF)` the low byte is an exit code, in `0x2900 | options` it is a set of parse options, and in `0x0C07` it is the number of a second DOS function. Nothing in the present lines says which case applies.

That makes small mistakes hard to see. `readKey` uses `0x0C07` and `discardTypeAhead` uses `0x0C00`. The first empties the type-ahead and then waits for a key, while the second only empties it. One wrong digit turns a flush into a wait, and a reviewer would need a DOS reference to notice. The keyboard calls have the same weakness, because `0x1000` against `0x0000` and `0x1100` against `0x0100` differ only by the enhanced keyboard's offset.

I want the function and its AL argument to be separate in the source. A scoped enum `DosFunction` names the values that go into AH, and its comments say what AL or DL carries where that matters. A small builder, `dosRequest`, shifts the function into the high byte and puts the argument into the low byte. Apart from `readKey`, the members that call `real_mode::dos` today still declare the record and make the call themselves, so the point where the program enters DOS stays visible in each of them.

I considered a helper that also makes the call and returns the answer. It would be shorter, but it hides an order that matters in `readStandardInput`: `deviceFailurePending` has to be cleared just before the call and examined just after it. Building the record first and calling DOS in the member keeps that sequence readable. I also considered putting the names into `real_mode.h`, but only the calls made here need them, so an unnamed namespace is enough and no other file is affected.

For INT 16h, `keyboardRequest` takes the function and whether the keyboard is enhanced, and adds `kEnhancedKeyboard`, which is 0x10, to the function number. On an enhanced keyboard, reading a key gives 0x00 plus 0x10 in the high byte, so `ax` is 0x1000 as now. On a standard one it is 0x0000. The waiting test gives 0x1100 and 0x0100 in the same way. The two pairs of constants become one rule that is stated once.

`readKey` currently holds two different ways of reading a key, and the one through DOS is longer than the BIOS one. I move it into `readKeyThroughDos`, together with the comment that explains it, and leave the handling of `discarded_` in the member because that flag belongs to the platform. The flag is still cleared before the read. The BIOS path keeps its test for `r.ax == 0` and its call to `clearBreakFlag`.

F1 pressed right after the type-ahead was discarded is a good example. Today the first call has `ax` 0x0C07 and answers character 0, the second has 0x0700 and answers the scan code 0x3B, and the result is the key {0, 0x3B}. In the new code the first record is built from `EmptyTypeAhead` with `ReadKey` as its argument, which is again 0x0C07. The second is built from `ReadKey` alone, which is 0x0700. The old code resets the record with `r = {}` between the calls, and assigning a freshly built record has the same effect, so no register leaks from the first answer into the second request.

In `isRedirected` the two masks get names. `kIsDevice` is 0x80 and `kIsConsole` is 0x03, the latter covering the console's input and output bits together. For an answer of 0x80D3 both masks match, so the handle is the console and the result is false. For a file, where bit 7 is clear, the result is true whatever the low bits are. That matters because for a file those bits do not describe a console at all, so the device test has to stay in the condition. The carry check still comes first and still answers true.

Reading one byte of standard input and writing the byte FFh fill in the same registers: a handle in `bx`, a count of 1 in `cx` and an offset in `dx`. `oneByteRequest` does this for both, and it takes a `StandardHandle` in place of the literal 0 and 1. I pass it an offset that is already computed, so the caller's use of `offsetOf` remains as it is. The test for FFh uses the name `kAsksForInput`, since that is what function 06h takes this value to mean. Writing stays byte by byte, because the comment above it relies on 06h making no break test.

The launch has a dependency between two functions that nothing in the code states. `runInterpreter` stores three characters after the count byte, and `parseFileNames` skips four bytes to reach the line. I define the characters once as `kRunLine` and derive `kLineInTail` from its size. For the line "dir" the tail is the count 6, then "/C dir", then the carriage return, and the parser starts at index 4, on the "d". An empty line still leaves the count at 0, and the parser still starts at the count byte in that case.

The EXEC block is one environment word followed by three far pointers, but today it is seven numbered assignments. Each offset has to be paired with its segment by hand. `putFarPointer` writes both words of a pair, and the starting positions 1, 3 and 5 are named after what they hold. The environment word stays 0, so the child still gets a copy of the program's environment. The helper asks `ownSegment` for the segment each time. That only reads DS, so three reads give the same value as one.

`parseFileNames` feeds each answer's AL into the next call as its options. The first request is 0x2901, from `kSkipSeparators`. If DOS answers 0xFF for an invalid drive, the next request is 0x29FF both today and with the builder, since the argument fills the whole low byte. I deliberately keep that chaining, odd as it looks, because the function's comment describes it as intended. In `endProgram` the conversion to `std::uint8_t` keeps the low eight bits exactly as the mask does, so an exit code of 259 still produces 0x4C03.

The numbers that are not part of these calls can stay as they are. The arithmetic in `pause` converts milliseconds to clock ticks and is already explained by its comment. Naming those factors would be a different subject from the calls to DOS and the keyboard BIOS.

A test should pin down the register records rather than the new names. With the interrupt entry points replaced by recorders, it should check `ax` for both keyboard kinds, the pair of calls after a discard, the FFh byte going to handle 1 with a count of 1, and all seven words of the EXEC block. It should also cover the empty line and a line of 124 characters, whose count byte is 127. These checks should hold equally before and after the rewrite, which is the property that matters here.

@@ -10,6 +10,41 @@
 // An environment block is at most 32 KB; a walk that finds no end stops.
 constexpr std::uint16_t kLongestEnvironment = 0x8000;
 constexpr std::uint8_t kCarriageReturn = 0x0D;
+
+// The functions of INT 21h called here, as AH takes them.
+enum class DosFunction : std::uint8_t {
+  DirectConsole = 0x06,   // DL: the byte to write, or kAsksForInput
+  ReadKey = 0x07,         // waits, shows nothing
+  EmptyTypeAhead = 0x0C,  // AL: the input function to go on with, 0 for none
+  ParseFileName = 0x29,   // AL: the options
+  ReadHandle = 0x3F,
+  WriteHandle = 0x40,
+  DeviceControl = 0x44,  // AL: the subfunction
+  EndProcess = 0x4C,     // AL: the exit code
+};
+
+constexpr std::uint8_t kAsksForInput = 0xFF;
+constexpr std::uint8_t kSkipSeparators = 0x01;
+constexpr std::uint8_t kDeviceInformation = 0x00;
+// The answer to kDeviceInformation, in DX.
+constexpr std::uint16_t kIsDevice = 0x80;
+constexpr std::uint16_t kIsConsole = 0x03;  // its input or its output
+
+// The functions of INT 16h; an enhanced keyboard has its own set of them,
+// this much higher.
+enum class KeyboardFunction : std::uint8_t { ReadKey = 0x00, KeyWaiting = 0x01 };
+constexpr unsigned kEnhancedKeyboard = 0x10;
+
+// What stands in the command tail between the count and the command line.
+constexpr std::string_view kRunLine = "/C ";
+constexpr std::size_t kLineInTail = 1 + kRunLine.size();
+
+// The words of the EXEC parameter block: the environment's segment, then
+// three far pointers.
+constexpr std::size_t kExecEnvironment = 0;
+constexpr std::size_t kExecTail = 1;
+constexpr std::size_t kExecFirstFcb = 3;
+constexpr std::size_t kExecSecondFcb = 5;
 
 std::uint16_t ticksNow() {
   return real_mode::peekWord(bios_data::kSegment, bios_data::kTickCount);
@@ -28,6 +63,58 @@
   return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
+std::uint8_t lowByte(std::uint16_t word) {
+  return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+std::uint8_t highByte(std::uint16_t word) {
+  return static_cast<std::uint8_t>(word >> 8);
+}
+
+Registers dosRequest(DosFunction function, std::uint8_t al = 0) {
+  Registers r;
+  r.ax = static_cast<std::uint16_t>((static_cast<unsigned>(function) << 8) | al);
+  return r;
+}
+
+// One byte, at `offset` in the program's segment, from or to a handle.
+Registers oneByteRequest(DosFunction function, StandardHandle handle,
+                         std::uint16_t offset) {
+  Registers r = dosRequest(function);
+  r.bx = static_cast<std::uint16_t>(handle);
+  r.cx = 1;
+  r.dx = offset;
+  return r;
+}
+
+Registers keyboardRequest(KeyboardFunction function, bool enhanced) {
+  const unsigned number =
+      static_cast<unsigned>(function) + (enhanced ? kEnhancedKeyboard : 0);
+  Registers r;
+  r.ax = static_cast<std::uint16_t>(number << 8);
+  return r;
+}
+
+// Function 0Ch empties the type-ahead again and waits with 07h, which
+// shows nothing; a key without a character comes as 0, then its scan code,
+// and both are taken so that none is left for the shell.
+KeyEvent readKeyThroughDos() {
+  Registers r = dosRequest(DosFunction::EmptyTypeAhead,
+                           static_cast<std::uint8_t>(DosFunction::ReadKey));
+  real_mode::dos(r);
+  const std::uint8_t character = lowByte(r.ax);
+  if (character != 0) return {KeyStatus::Key, {character, 0}};
+  r = dosRequest(DosFunction::ReadKey);
+  real_mode::dos(r);
+  return {KeyStatus::Key, {0, lowByte(r.ax)}};
+}
+
+// A far pointer into the program's own segment: the offset, the segment.
+void putFarPointer(std::uint16_t* words, const void* p) {
+  words[0] = offsetOf(p);
+  words[1] = real_mode::ownSegment();
+}
+
 }  // namespace
 
 SystemAnswer DosPlatform::checkSystem() {
@@ -47,35 +134,23 @@
 // their console output even with checking off (FreeDOS): read, the key is
 // the program's, and the flag is cleared.
 // A key read right after the type-ahead was thrown away (the key prompt)
-// is DOS's: function 0Ch empties the type-ahead again and waits with 07h,
-// which shows nothing; a key without a character comes as 0, then its
-// scan code, and both are taken so that none is left for the shell.
+// is DOS's.
 KeyEvent DosPlatform::readKey() {
   if (discarded_) {
     discarded_ = false;
-    Registers r;
-    r.ax = 0x0C07;
-    real_mode::dos(r);
-    const auto character = static_cast<std::uint8_t>(r.ax & 0xFF);
-    if (character != 0) return {KeyStatus::Key, {character, 0}};
-    r = {};
-    r.ax = 0x0700;
-    real_mode::dos(r);
-    return {KeyStatus::Key, {0, static_cast<std::uint8_t>(r.ax & 0xFF)}};
-  }
-  Registers r;
-  r.ax = system_.enhancedKeyboard() ? 0x1000 : 0x0000;
+    return readKeyThroughDos();
+  }
+  Registers r = keyboardRequest(KeyboardFunction::ReadKey,
+                                system_.enhancedKeyboard());
   real_mode::keyboard(r);
   if (r.ax == 0) clearBreakFlag();
-  return {KeyStatus::Key,
-          {static_cast<std::uint8_t>(r.ax & 0xFF),
-           static_cast<std::uint8_t>(r.ax >> 8)}};
+  return {KeyStatus::Key, {lowByte(r.ax), highByte(r.ax)}};
 }
 
 bool DosPlatform::keyWaiting() {
   discarded_ = false;
-  Registers r;
-  r.ax = system_.enhancedKeyboard() ? 0x1100 : 0x0100;
+  Registers r = keyboardRequest(KeyboardFunction::KeyWaiting,
+                                system_.enhancedKeyboard());
   return !real_mode::keyboard(r).zero;
 }
 
@@ -87,8 +162,7 @@
     while (keyWaiting()) (void)readKey();
     return;
   }
-  Registers r;
-  r.ax = 0x0C00;
+  Registers r = dosRequest(DosFunction::EmptyTypeAhead);
   real_mode::dos(r);
   discarded_ = true;
 }
@@ -96,23 +170,18 @@
 // Not the console: no device at all, or a device that is neither the
 // console's input nor its output.
 bool DosPlatform::isRedirected(StandardHandle handle) {
-  Registers r;
-  r.ax = 0x4400;
+  Registers r = dosRequest(DosFunction::DeviceControl, kDeviceInformation);
   r.bx = static_cast<std::uint16_t>(handle);
   real_mode::dos(r);
   if (r.carry) return true;
-  const bool device = (r.dx & 0x80) != 0;
-  return !device || (r.dx & 0x03) == 0;
+  return (r.dx & kIsDevice) == 0 || (r.dx & kIsConsole) == 0;
 }
 
 // DOS answers 0 bytes at the end of a file (function 0Ah would wait there).
 int DosPlatform::readStandardInput() {
   std::uint8_t byte = 0;
-  Registers r;
-  r.ax = 0x3F00;
-  r.bx = 0;
-  r.cx = 1;
-  r.dx = offsetOf(&byte);
+  Registers r = oneByteRequest(DosFunction::ReadHandle, StandardHandle::Input,
+                               offsetOf(&byte));
   deviceFailurePending = 0;
   real_mode::dos(r);
   if (tookDeviceFailure()) return kStandardInputDeviceFailed;
@@ -137,13 +206,11 @@
                                       std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     Registers r;
-    if (bytes[i] == 0xFF) {
-      r.ax = 0x4000;
-      r.bx = 1;
-      r.cx = 1;
-      r.dx = offsetOf(bytes + i);
+    if (bytes[i] == kAsksForInput) {
+      r = oneByteRequest(DosFunction::WriteHandle, StandardHandle::Output,
+                         offsetOf(bytes + i));
     } else {
-      r.ax = 0x0600;
+      r = dosRequest(DosFunction::DirectConsole);
       r.dx = bytes[i];
     }
     real_mode::dos(r);
@@ -192,9 +259,8 @@
   if (commandLine.size() > kLongestCommandLine)
     return LaunchResult::CouldNotStart;
   if (!commandLine.empty()) {
-    commandTail_[at++] = '/';
-    commandTail_[at++] = 'C';
-    commandTail_[at++] = ' ';
+    for (char c : kRunLine)
+      commandTail_[at++] = static_cast<std::uint8_t>(c);
     for (char c : commandLine)
       commandTail_[at++] = static_cast<std::uint8_t>(c);
   }
@@ -202,14 +268,11 @@
   commandTail_[at] = kCarriageReturn;
   parseFileNames();
 
-  const std::uint16_t segment = real_mode::ownSegment();
-  execBlock_[0] = 0;  // the child gets a copy of the program's environment
-  execBlock_[1] = offsetOf(commandTail_);
-  execBlock_[2] = segment;
-  execBlock_[3] = offsetOf(firstFcb_);
-  execBlock_[4] = segment;
-  execBlock_[5] = offsetOf(secondFcb_);
-  execBlock_[6] = segment;
+  // With 0 the child gets a copy of the program's environment.
+  execBlock_[kExecEnvironment] = 0;
+  putFarPointer(execBlock_ + kExecTail, commandTail_);
+  putFarPointer(execBlock_ + kExecFirstFcb, firstFcb_);
+  putFarPointer(execBlock_ + kExecSecondFcb, secondFcb_);
 
   deviceFailurePending = 0;
   system_.lendBreakVector();
@@ -227,17 +290,17 @@
 // the second; each call takes the result of the one before as its options.
 void DosPlatform::parseFileNames() {
   const std::uint8_t count = commandTail_[0];
-  std::uint16_t text = offsetOf(count == 0 ? commandTail_ : commandTail_ + 4);
-  std::uint8_t options = 0x01;
+  std::uint16_t text =
+      offsetOf(commandTail_ + (count == 0 ? 0 : kLineInTail));
+  std::uint8_t options = kSkipSeparators;
   std::uint8_t* const areas[3] = {firstFcb_, firstFcb_, secondFcb_};
   for (std::uint8_t* area : areas) {
-    Registers r;
-    r.ax = static_cast<std::uint16_t>(0x2900 | options);
+    Registers r = dosRequest(DosFunction::ParseFileName, options);
     r.si = text;
     r.di = offsetOf(area);
     real_mode::dos(r);
     text = r.si;
-    options = static_cast<std::uint8_t>(r.ax & 0xFF);
+    options = lowByte(r.ax);
   }
 }
 
@@ -252,8 +315,8 @@
 }
 
 void DosPlatform::endProgram(int exitCode) {
-  Registers r;
-  r.ax = static_cast<std::uint16_t>(0x4C00 | (exitCode & 0xFF));
+  Registers r = dosRequest(DosFunction::EndProcess,
+                           static_cast<std::uint8_t>(exitCode));
   real_mode::dos(r);
   __builtin_unreachable();
 }
